Vertices left on an outline, for example where a neighbouring face was split, divide a straight side or a corner arc into several edges. The walk that rectangles, U shapes and tees are read from counts each piece as a side of its own, so a plain rectangle with one spare vertex is not recognised as a rectangle.

On a face with a single loop, these three shapes should be judged and measured as if the spare vertices were absent, giving the full side lengths and radii. Faces with holes should keep today's treatment.

WalkProfile takes one step per edge of the face and stores one coedge, one type and one centre for each step. The recognisers then count the entries of lines and arcs as if each were a whole side. This holds only while every side of the outline is exactly one edge. A vertex in the middle of a straight side turns that side into two collinear lines, and nothing in the walk puts them together again.

Take a sharp rectangle of 10 by 6 with a spare vertex halfway along one long side. The face has five edges, so w.n is 5 and lines holds five positions. A recogniser that needs four lines rejects it, although the outline is the same as without the vertex. The face then probably falls through to the irregular shape, which reports bounds rather than the rectangle's own parameters.

The edge limit causes a second failure. A rectangle with four fillets has eight edges, and if one fillet is split in two it has nine. With a limit of 8, the test w.n > limit returns false before any curve is read. Joining the pieces after that test would therefore not be enough, so the limit has to apply to sides and not to raw edges.

I could loosen each recogniser to accept more lines, but every one of them finds neighbours through prev, next and linePosition. Each would need its own rule for skipping pieces, and the turn tests between consecutive lines would see parallel pairs. It is simpler to keep the meaning of a walk position as one whole side and to do the joining in WalkProfile, where all of these recognisers get their data.

Each position therefore holds its run of coedges. The accessor at keeps returning the first coedge, so code that needs only the start position, the start direction or a line's direction works as it stands. A new accessor, last, gives the coedge where the side ends, and length adds up the lengths of the pieces. On an outline without spare vertices every run has one coedge, so at and last return the same one and the measurements do not change.

Two pieces belong together when they have the same type and the tangent at the end of the first matches the tangent at the start of the second, with parallel returning 1. A result of -1 means the outline doubles back, and that must stay a corner. For lines this is sufficient, since the pieces share a vertex. Arcs must also have the same centre, because two tangent arcs of different circles are different sides. A separate radius check is unnecessary: with a shared vertex and a shared centre the radii agree.

The loop's start coedge may lie in the middle of a split side. In the 10 by 6 example the walk can begin at the spare vertex and give sides of 5, 6, 10, 6 and 5. After the last step I compare the last side with the first. Here they continue each other, so the last run goes in front of the first, and four sides of 10, 6, 10 and 6 remain. The first two values of sides in the rectangle test are then 10 and 6.

This late join also affects the limit. While walking, one side more than the limit has to be tolerated, because a filleted rectangle entered in the middle of a side shows nine sides until the ends meet. The walk gives up when it would need yet another one, and the limit is checked again after the join. A single loop with many edges now costs a few curve queries before it is rejected, where it used to be rejected at once. The walk still stops early unless the edges really continue one another.

Faces with holes need care. Their step count covers the whole face while the walk stays in one loop, so coedges repeat. A square with a one-edge round hole gives five lines, the fifth being the first one again. That repeated line would pass as a continuation of the first and leave four, and the square with a hole would suddenly count as a plain rectangle. I therefore join only when num_loops is 1. Any other face keeps the check on its raw edge count and its unjoined walk.

The measurements that use the far end of a side have to follow. In the rectangle test, a fillet of radius 1 split into two halves has pieces of length pi / 4. With the first piece alone, 4.0 * len would be pi against a circumference of 2 pi, and the end direction would be 45 degrees away from the next line. With length and last, the sum is pi / 2, four times that is 2 pi, and the end direction is tangent. ArcsTangent needs the same correction, the straight sides of the rectangle need the end of the last piece, and the U width needs the summed length, so a base split into 3 and 5 measures 8.

Joining can also lower a count that matched by accident. An outline that shows four lines only because one of three is split has three afterwards, and a recogniser that asks for four turns it down. This is the intended reading. Callers see the shape's own name and values where they got irregular ones. CMfgMillingFeatureParameterizer copies the result values by index, so for a split rectangle it will receive the rectangle's entries.

Tests should compare split outlines with their unsplit twins: a rectangle with a spare vertex on a side, one with a split fillet, a U with a split base and a tee with a split side. At least one case should start the loop at the spare vertex, and one should have nine edges for eight sides. On the negative side, a square with a round hole must still be refused by the rectangle test, and two tangent arcs with different centres must stay separate sides.

@@ -40,12 +40,13 @@
   return p.distance(p.project(b.start_pos(), b.start_dir()));
 }
 
-// One walk round the profile's first (non-empty) loop, as many steps as the face has edges.
+// One walk round the profile's first (non-empty) loop, as many steps as the face has edges. A walk
+// position is one side of the outline: a line or an arc, with all the edges it is split into.
 struct Walk {
   int n = 0;
-  std::vector<MOD_COEDGE> coedges;
+  std::vector<std::vector<MOD_COEDGE>> sides;
   std::vector<int> types;
-  // Filled at every step to keep the indices in line with the walk; radius() is meant for arc
+  // Filled for every side to keep the indices in line with the walk; radius() is meant for arc
   // positions.
   std::vector<FRPosition> centres;
   std::vector<int> lines;  // walk positions
@@ -54,7 +55,21 @@
   int next(int i) const { return (i + 1) % n; }
   bool isLine(int i) const { return types[static_cast<size_t>(i)] == 0; }
   bool isArc(int i) const { return types[static_cast<size_t>(i)] == 1; }
-  const MOD_COEDGE& at(int i) const { return coedges[static_cast<size_t>(i)]; }
+  // The coedges a side starts and ends with, the same one unless the side is split.
+  const MOD_COEDGE& at(int i) const { return sides[static_cast<size_t>(i)].front(); }
+  const MOD_COEDGE& last(int i) const { return sides[static_cast<size_t>(i)].back(); }
+  double length(int i) const {
+    double sum = 0.0;
+    for (const MOD_COEDGE& c : sides[static_cast<size_t>(i)]) sum += c.length();
+    return sum;
+  }
+  // Whether the coedge that follows side i runs on along the same line or circle. They share a
+  // vertex, so arcs with one centre also have one radius.
+  bool continues(int i, const MOD_COEDGE& c, int type, const FRPosition& centre) const {
+    if (types[static_cast<size_t>(i)] != type) return false;
+    if (parallel(last(i).end_dir(), c.start_dir()) != 1) return false;
+    return type == 0 || centre == centres[static_cast<size_t>(i)];
+  }
   // The walk position of line k, counted round the lines (k may be negative or past them).
   int linePosition(int k) const {
     const int m = static_cast<int>(lines.size());
@@ -66,13 +81,15 @@
   double radius(int i) const { return at(i).start_pos().distance(centres[static_cast<size_t>(i)]); }
 };
 
-// Fails on too many edges or on a curve that is neither line (0) nor arc (1), and may then leave
+// Fails on too many sides or on a curve that is neither line (0) nor arc (1), and may then leave
 // the walk half filled. The step count covers the whole face but the walk stays in one loop, so a
 // face with holes repeats coedges: a square with a one-edge round hole yields 5 lines, and a test
-// for 4 rejects it.
+// for 4 rejects it. Split edges are therefore joined only on a face with a single loop; here the
+// repeated line would join the first and leave 4.
 bool WalkProfile(const MOD_FACE& face, int limit, Walk& w) {
-  w.n = face.num_edges();
-  if (w.n > limit || w.n <= 0) return false;
+  const int edges = face.num_edges();
+  const bool single = face.num_loops() == 1;
+  if (edges <= 0 || (edges > limit && !single)) return false;
   MOD_LOOP loop = face.loop();
   MOD_COEDGE coedge = loop.start();
   if (coedge.isNULL()) {
@@ -80,17 +97,33 @@
     coedge = loop.start();
     if (coedge.isNULL()) return false;
   }
-  for (int i = 0; i < w.n; ++i) {
+  for (int i = 0; i < edges; ++i) {
     if (coedge.isNULL()) return false;
     FRPosition centre;
     const int type = coedge.type(&centre);
     if (type != 0 && type != 1) return false;
-    w.coedges.push_back(coedge);
-    w.types.push_back(type);
-    w.centres.push_back(centre);
-    (type == 0 ? w.lines : w.arcs).push_back(i);
+    if (single && w.n > 0 && w.continues(w.n - 1, coedge, type, centre)) {
+      w.sides.back().push_back(coedge);
+    } else {
+      // One side beyond the limit may pass for now, as the last can still join the first.
+      if (w.n > limit) return false;
+      w.sides.push_back({coedge});
+      w.types.push_back(type);
+      w.centres.push_back(centre);
+      ++w.n;
+    }
     coedge = coedge.next();
   }
+  // The loop may start in the middle of a split side.
+  if (single && w.n > 1 && w.continues(w.n - 1, w.at(0), w.types[0], w.centres[0])) {
+    w.sides[0].insert(w.sides[0].begin(), w.sides.back().begin(), w.sides.back().end());
+    w.sides.pop_back();
+    w.types.pop_back();
+    w.centres.pop_back();
+    --w.n;
+  }
+  if (w.n > limit) return false;
+  for (int i = 0; i < w.n; ++i) (w.isLine(i) ? w.lines : w.arcs).push_back(i);
   return true;
 }
 
@@ -98,8 +131,8 @@
 bool ArcsTangent(const Walk& w) {
   for (int i : w.arcs) {
     if (!w.isLine(w.prev(i)) || !w.isLine(w.next(i))) return false;
-    if (parallel(w.at(i).start_dir(), w.at(w.prev(i)).end_dir()) != 1) return false;
-    if (parallel(w.at(i).end_dir(), w.at(w.next(i)).start_dir()) != 1) return false;
+    if (parallel(w.at(i).start_dir(), w.last(w.prev(i)).end_dir()) != 1) return false;
+    if (parallel(w.last(i).end_dir(), w.at(w.next(i)).start_dir()) != 1) return false;
   }
   return true;
 }
@@ -143,11 +176,10 @@
   int slot = 0, previous = -1;
   for (int i : w.arcs) {
     if (!w.isLine(w.prev(i)) || !w.isLine(w.next(i))) return 0;
-    const MOD_COEDGE& arc = w.at(i);
-    const FRUnitVector s = arc.start_dir(), e = arc.end_dir();
-    const FRUnitVector p = w.at(w.prev(i)).end_dir(), q = w.at(w.next(i)).start_dir();
+    const FRUnitVector s = w.at(i).start_dir(), e = w.last(i).end_dir();
+    const FRUnitVector p = w.last(w.prev(i)).end_dir(), q = w.at(w.next(i)).start_dir();
     const double r = w.radius(i);
-    const double len = arc.length();
+    const double len = w.length(i);
     // This is the full circumference, compared with four times the arc length: a quarter arc with
     // r = 2 has length pi, and 4 pi is 2 pi times 2. Such an arc may meet its lines at up to 45
     // degrees; any other must be tangent at both ends.
@@ -169,7 +201,7 @@
   for (int k = 0; k < 2; ++k) {
     const int pos = w.linePosition(k);
     const MOD_COEDGE& l = w.at(pos);
-    sides[k] = l.start_pos().distance(l.end_pos());
+    sides[k] = l.start_pos().distance(w.last(pos).end_pos());
     // Adding the fillet radii restores the side up to its sharp corners: a line of 8 between two
     // arcs of radius 1 measures 10.
     if (w.isArc(w.prev(pos))) sides[k] += w.radius(w.prev(pos));
@@ -217,7 +249,7 @@
   const MOD_COEDGE& s1 = w.line(q + 1);
   const MOD_COEDGE& top = w.line(q + 2);
   const MOD_COEDGE& s2 = w.line(q + 3);
-  *width = base.length();
+  *width = w.length(w.linePosition(q));
   const FRPosition b0 = base.start_pos();
   *height = b0.distance(b0.project(top.start_pos(), w.line(h).start_dir()));
   *angle1 = Angle(s1.start_dir(), base.start_dir());
